The scan benchmark writes its whole table of 100,000 records again each time the benchmark library calls it, and the library may call it several times while it settles on an iteration count. Most of that work is setup that no figure reports. Write the scan table once per process, and only if the scan runs, and keep the harness's own work per record in the timed loop small. If the table cannot be built in full, including when an append fails, the scan must be skipped with the engine's message instead of reporting a rate. The append benchmark should measure what it measures today.

BM_Scan100kRecords does all its setup inside the benchmark function. It makes a BenchFolder, creates SCAN.DBF, appends kRecords blank records, closes the file, opens it again as SharedReadOnly and only then reaches the timed loop. The timed loop just reads, so nothing it does can spoil the table for a later pass.

The cost comes from how the benchmark library works. It calls the function with a small iteration count, looks at the time, and calls it again with a larger count until the result is stable; repetitions add further calls. Each call pays for the complete setup. According to the engine's contract, an append writes the record, the EOF byte and the new count itself, so one setup means 100,000 appends with several small writes each.

Suppose the library calls the function three times, with 1, 10 and 100 iterations. Under the present lines that makes 300,000 appends before the last measurement is done, and two of the three tables are identical copies of the first. With a table that lives as long as the process, the same three calls make 100,000 appends, and the second and third calls go straight to Open.

I want the table built on first use, not at program start, because someone who filters for the append benchmark should not wait for a scan table. A function-local static of a small class, ScanTable, gives exactly that. It owns the BenchFolder and remembers how the build went. A namespace-scope object would be built on every start, and the library's setup hooks would not obviously help, since they belong to individual runs as well.

A build that happens once cannot report through benchmark::State, because the state belongs to a single call. If the first call marked its own state as skipped and a later call found the static already constructed, the later call would know nothing of the failure. So ScanTable keeps a Status, and each call checks it and passes the message to SkipWithError. CreateAndOpen has the same difficulty, because it takes the state and returns null on failure. I make it return a Result instead, which is how the rest of the program reports failures, and let each caller decide what to do with the message.

That changes the append benchmark slightly. It has to test the Result, call SkipWithError itself and then take the file out. All of this happens after PauseTiming, as the creation does now, and the taken file is still a local of the loop body, so it is closed at the same point as before. The messages are still those of Create and Open, so neither the figure nor the skip text should change.

There is also a gap in the scan setup that matters more once the table is shared: the result of AppendRecord is cast to void. Suppose the disk fills and every append from the 40,001st on fails. The present loop then scans up to RecordCount, which is 40,000, while SetItemsProcessed still counts kRecords per iteration, so the reported rate is two and a half times too high. In the new build the first failed append ends the build with its message, and the scan is skipped.

The timed loop deserves a small improvement too. For each record it evaluates (*file)->RecordCount() in the condition and (*file)->Record(recno) in the body, going through the Result and the unique_ptr both times. The compiler probably cannot hoist these loads, because FieldCodec::Read is defined in another source file. Binding a reference to the DbfFile and reading the count once before the loop takes that work out. The file is open read-only, so the count cannot change in the meantime. The gain per record is small, but none of that cost belongs to the engine.

I considered replacing FieldCodec::Read with FieldCodec::Raw, which returns a view and builds no string. That would make the number better by measuring something else, since the benchmark is meant to cover decoding a CITY value, including the trimming of blanks. Read therefore stays, and so do the blank records, so the figure remains comparable apart from the harness overhead. On a full table, the sum passed to DoNotOptimize is the same as before.

Locking needs care. An Exclusive open holds a write lock on the whole file, and a second open is refused even from the same process. The builder must therefore close its file before the benchmark opens it shared. The Result that owns the file is a local of the build function, so it is destroyed when that function returns, before the constructor finishes. Inside the class, the folder must be declared before the status, because members are initialised in declaration order and the build writes into the folder.

One side effect is that the temporary folder now stays until the process ends normally, instead of going away when each scan call returns. BenchFolder probably removes its directory in the destructor, and static destructors run on a normal exit, so nothing should be left behind. The table does occupy temporary space while later benchmarks run, but that is one copy of about 60 MB, which seems acceptable.

No unit test fits here; running the benchmarks is the check. A run with several repetitions should create SCAN.DBF once, a run filtered to the append benchmark should not create it at all, and a temporary directory that cannot be written to should give a skipped scan with the engine's message in each repetition. The append figure should stay within its usual noise, and the scan figure should be the same or slightly lower.

@@ -1,5 +1,6 @@
 // Appending and scanning a table of address-sized records. Goal: 100,000 appends of a ~600-byte
 // record well under 0.5 s, so imports and packs are bound by the disk, not by the engine.
+// The scan only reads, so its table is written once per process, when the scan first runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using corvane::Result;
 using corvane::Status;
 
 constexpr uint32_t kRecords = 100000;
@@ -41,19 +43,12 @@
     {"STREET2", 'C', 100, 0}, {"CITY", 'C', 60, 0},  {"STATE", 'C', 20, 0}, {"ZIP", 'C', 10, 0},
     {"PHONE", 'C', 30, 0},    {"EMAIL", 'C', 60, 0}, {"JOINED", 'D', 8, 0}, {"NOTES", 'M', 10, 0}};
 
-// On failure the benchmark is marked skipped and null is returned, so the caller must stop.
-std::unique_ptr<xbase::DbfFile> CreateAndOpen(const std::string& path, benchmark::State& state)
+// On failure the result carries the engine's message; the benchmark must then be skipped with it.
+Result<std::unique_ptr<xbase::DbfFile>> CreateAndOpen(const std::string& path)
 {
-    if (Status created = xbase::DbfFile::Create(path, kAddressFields); !created) {
-        state.SkipWithError(created.Message().c_str());
-        return nullptr;
-    }
-    auto opened = xbase::DbfFile::Open(path, xbase::OpenMode::Exclusive);
-    if (!opened) {
-        state.SkipWithError(opened.Message().c_str());
-        return nullptr;
-    }
-    return opened.Take();
+    if (Status created = xbase::DbfFile::Create(path, kAddressFields); !created)
+        return created;
+    return xbase::DbfFile::Open(path, xbase::OpenMode::Exclusive);
 }
 
 void BM_Append100kRecords(benchmark::State& state)
@@ -64,9 +59,12 @@
         // The last iteration's file is removed while the clock is paused, so that Create starts
         // from nothing.
         std::filesystem::remove(folder.File("APPEND.DBF"));
-        auto file = CreateAndOpen(folder.File("APPEND.DBF"), state);
-        if (!file)
+        auto opened = CreateAndOpen(folder.File("APPEND.DBF"));
+        if (!opened) {
+            state.SkipWithError(opened.Message().c_str());
             return;
+        }
+        auto file = opened.Take();
         // One blank record with only LNAME filled in is built once and appended 100,000 times.
         std::string record(file->RecordLength(), ' ');
         (void)xbase::FieldCodec::Write(record.data(), file->Fields()[0], "Smith");
@@ -87,28 +85,57 @@
 }
 BENCHMARK(BM_Append100kRecords)->Unit(benchmark::kMillisecond);
 
+// The table of blank records that the scan reads. The library may call a benchmark function several
+// times while it looks for an iteration count, so the table outlives the call: it is built once and
+// removed when the process ends.
+class ScanTable {
+  public:
+    ScanTable() : FBuilt(Build()) {}
+    // A failed build is kept here, so that every call of the benchmark can report it.
+    const Status& Built() const { return FBuilt; }
+    std::string Path() const { return FFolder.File("SCAN.DBF"); }
+
+  private:
+    // The exclusive open ends on return, so the benchmark can then open the file shared.
+    Status Build() const
+    {
+        auto created = CreateAndOpen(Path());
+        if (!created)
+            return created.ToStatus();
+        xbase::DbfFile& file = **created;
+        const std::string record(file.RecordLength(), ' ');
+        for (uint32_t i = 0; i < kRecords; ++i) {
+            if (auto appended = file.AppendRecord(record.data()); !appended)
+                return appended.ToStatus();
+        }
+        return Status::Success();
+    }
+
+    BenchFolder FFolder; // before FBuilt, because Build writes into it
+    Status FBuilt;
+};
+
 void BM_Scan100kRecords(benchmark::State& state)
 {
-    BenchFolder folder;
-    {
-        auto file = CreateAndOpen(folder.File("SCAN.DBF"), state);
-        if (!file)
-            return;
-        std::string record(file->RecordLength(), ' ');
-        for (uint32_t i = 0; i < kRecords; ++i)
-            (void)file->AppendRecord(record.data());
+    static const ScanTable source;
+    if (!source.Built()) {
+        state.SkipWithError(source.Built().Message().c_str());
+        return;
     }
-    auto file = xbase::DbfFile::Open(folder.File("SCAN.DBF"), xbase::OpenMode::SharedReadOnly);
+    auto file = xbase::DbfFile::Open(source.Path(), xbase::OpenMode::SharedReadOnly);
     if (!file) {
         state.SkipWithError(file.Message().c_str());
         return;
     }
-    const xbase::FieldDescriptor& city = (*file)->Fields()[5];
+    // Looked up once, so that the timed loop holds little besides the engine's own work.
+    const xbase::DbfFile& table = **file;
+    const xbase::FieldDescriptor& city = table.Fields()[5];
+    const uint32_t count = table.RecordCount();
     for (auto _ : state) {
         size_t total = 0;
-        // Record numbers run from 1 to RecordCount, and each record's CITY value is decoded.
-        for (uint32_t recno = 1; recno <= (*file)->RecordCount(); ++recno)
-            total += xbase::FieldCodec::Read((*file)->Record(recno), city).size();
+        // Record numbers run from 1 to count, and each record's CITY value is decoded.
+        for (uint32_t recno = 1; recno <= count; ++recno)
+            total += xbase::FieldCodec::Read(table.Record(recno), city).size();
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
